The memory map tests look at data memory directly only through MemReadPtr and MemWritePtr. MemSearchByte, MemReadUngated and MemWriteUngated follow different rules for ROM addresses and for the memory gate, and these tests call none of them. They also do not check that IE bits above the lowest two leave memory open, or that a whole instruction with its operands still runs from data memory while the gate is closed. Please extend the tests to cover these cases, so that a slip in one access path cannot hide behind correct results from another.

The memory map has more than one way in. MemReadPtr and MemWritePtr obey the memory gate, MemReadUngated and MemWriteUngated ignore it, and MemSearchByte reads the byte that a write would reach. The tests in these places call only the first pair. The mirror loop, the lost writes, the closed gate and the address sweep all go through MemReadPtr and MemWritePtr, so the other three functions are reached at best indirectly, for instance through FetchInstruction.

That matters most for MemSearchByte, because its behaviour is unusual. One would expect a search to compare what a read returns, but the function takes the write path: in ROM, or with the gate closed, it yields WriteSink. Someone tidying the header could easily turn it into a plain read, and the present checks would still pass. The ungated pair carries a similar risk: a gate test moved one level down would affect the fetch, and probably the call stack and the debugger too, since the comment in Def.h names them as users.

I want each function checked beside the one it should agree or disagree with, so I extend the existing cases where they already have the right setup and add new ones only where they do not. A separate test for each function would repeat the same ROM and RAM preparation and would not show the contrast between the paths. No helper is needed, because all three functions are declared in core/Def.h.

The mirror test is the simplest place. It puts 0x33 behind 0x4123, 0x6123, 0xC123 and 0xE123, and all three reading functions must return it there while the gate is open. The two ROM halves get the ungated read as well: 0x2000 gives 0x11 and 0x9000 gives 0x22, the same values as MemReadPtr. I leave MemSearchByte out of the ROM checks in this test because it must not return those bytes, and that deserves a case of its own.

For writes that are lost, the present test shows that ROM and RAM stay unchanged after 0x99 is written to 0x1234 and 0xA000, but it does not say where the value goes. I pin WriteSink at 0x99 after those writes, and then repeat both addresses through MemWriteUngated with 0x77 and 0x88, checking WriteSink after each one. The existing comparisons with romBefore and ramBefore come afterwards, so they now also show that the ungated writes leave the stores alone.

The closed gate is where the paths differ most. In the present loop, MemReadPtr at 0x4000 gives 0xFF and a write of 0x12 leaves 0x58 in DataRam[0]. After that write WriteSink holds 0x12, so MemSearchByte at 0x4000 must give 0x12, neither the 0xFF of a gated read nor the 0x58 in RAM. MemReadUngated must still give 0x58. An ungated write of 0x34 to 0x4001 must land in DataRam[1] and leave WriteSink at 0x12. The later FetchInstruction check still expects 0x058, because the opcode takes its ninth bit from bit 7 of the second byte, and that bit is clear in 0x34.

The search in ROM needs three distinct values to be meaningful. With 0x11 in DataRom[0x1234], 0x22 in DataRam[0x0234] and 0x33 in WriteSink, MemReadPtr at 0x1234 gives 0x11, while MemSearchByte gives 0x33 there and 0x22 at 0x4234. Setting IE to 0x01 turns that last result into 0x33 too. If the search were rewritten as an ordinary read, the ROM check would get 0x11 and fail, whereas today's checks would raise no objection.

The gate is defined by the mask 0x03, but the present gate test uses only 0x01, 0x02 and 0x03, and the sweep stops at 3. A mask that was too wide would therefore pass. I use 0x04 and 0x80, the two clock mode bits, and 0xFC, which sets every bit except the gate's own two. With each value a read from 0x2000 must give 0x11, and a write to 0x4000 must land in RAM and be found by the search. Using the IE value as the written byte makes the stored byte different on each pass, so a leftover from the previous pass cannot satisfy the check.

The sweep now proves only that the returned references lie inside the stores or the sinks. I make it stricter: with IE at 0 the gated functions must return exactly the address their ungated counterparts return, and with IE from 1 to 3 they must return ReadSink and WriteSink. The search must equal the byte behind the write pointer. On a fresh machine that last comparison would be 0 against 0 everywhere, so I first set WriteSink to 0x5A. The sweep never writes through its pointers, so that value holds throughout.

On the fetch side, the gate test checks a single word through FetchInstruction. I also want a complete step with operands, so I place adb r70,r5 at 0x5000 as the bytes 0x00, 0x05, 0xC0, set IE to 0x03, and start with 3 in register 5 and 4 in register 70. The step must cost 4 + 2 + 2 + 2 cycles, leave PC at 0x5003 and put 7 in register 70. If the fetch obeyed the gate, it would read 0xFF bytes and run some other instruction.

All of these expectations follow from the functions as they stand, so the program needs no change and no existing check is weakened. One choice deserves care: I compare pointers with EXPECT_TRUE, as the sweep already does, and attach the address in hex so that a failure names the place. The watch hook stays out of scope, because a fresh machine has Watch set to null and these cases are only about which byte an access reaches.

@@ -18,7 +18,13 @@
     m->DataRam[0x0123] = 0x33;
     EXPECT_EQ(MemReadPtr(*m, 0x2000), 0x11);
     EXPECT_EQ(MemReadPtr(*m, 0x9000), 0x22);
-    for (const uint16_t a : {uint16_t{0x4123}, uint16_t{0x6123}, uint16_t{0xC123}, uint16_t{0xE123}}) EXPECT_EQ(MemReadPtr(*m, a), 0x33) << std::hex << a;
+    EXPECT_EQ(MemReadUngated(*m, 0x2000), 0x11);
+    EXPECT_EQ(MemReadUngated(*m, 0x9000), 0x22);
+    for (const uint16_t a : {uint16_t{0x4123}, uint16_t{0x6123}, uint16_t{0xC123}, uint16_t{0xE123}}) {
+        EXPECT_EQ(MemReadPtr(*m, a), 0x33) << std::hex << a;
+        EXPECT_EQ(MemReadUngated(*m, a), 0x33) << std::hex << a;
+        EXPECT_EQ(MemSearchByte(*m, a), 0x33) << std::hex << a;
+    }
 }
 
 TEST(MemoryMap, WritesLandInRamOrAreLost) {
@@ -29,6 +35,11 @@
     const auto ramBefore = m->DataRam;
     MemWritePtr(*m, 0x1234) = 0x99;
     MemWritePtr(*m, 0xA000) = 0x99;
+    EXPECT_EQ(m->WriteSink, 0x99);
+    MemWriteUngated(*m, 0x1234) = 0x77;
+    EXPECT_EQ(m->WriteSink, 0x77);
+    MemWriteUngated(*m, 0xA000) = 0x88;
+    EXPECT_EQ(m->WriteSink, 0x88);
     EXPECT_EQ(m->DataRom, romBefore);
     EXPECT_EQ(m->DataRam, ramBefore);
 }
@@ -41,6 +52,12 @@
         EXPECT_EQ(MemReadPtr(*m, 0x4000), 0xFF);
         MemWritePtr(*m, 0x4000) = 0x12;
         EXPECT_EQ(m->DataRam[0], 0x58);
+        // The search sees the lost write; the ungated pair sees RAM.
+        EXPECT_EQ(MemSearchByte(*m, 0x4000), 0x12);
+        EXPECT_EQ(MemReadUngated(*m, 0x4000), 0x58);
+        MemWriteUngated(*m, 0x4001) = 0x34;
+        EXPECT_EQ(m->DataRam[1], 0x34);
+        EXPECT_EQ(m->WriteSink, 0x12);
         m->Cpu.PC = 0x4000;
         EXPECT_EQ(FetchInstruction(*m), 0x058u);
         EXPECT_EQ(m->Cpu.IE, ie);
@@ -48,8 +65,34 @@
     }
 }
 
+TEST(MemoryMap, OnlyTheTwoLowBitsOfIeCloseTheGate) {
+    auto m = NewMachine();
+    m->DataRom[0x2000] = 0x11;
+    for (const uint8_t ie : {uint8_t{0x04}, uint8_t{0x80}, uint8_t{0xFC}}) {
+        m->Cpu.IE = ie;
+        EXPECT_EQ(MemReadPtr(*m, 0x2000), 0x11) << std::hex << int{ie};
+        MemWritePtr(*m, 0x4000) = ie;
+        EXPECT_EQ(m->DataRam[0], ie);
+        EXPECT_EQ(MemSearchByte(*m, 0x4000), ie);
+    }
+}
+
+TEST(MemoryMap, SearchSeesWhatAWriteWouldReach) {
+    auto m = NewMachine();
+    m->DataRom[0x1234] = 0x11;
+    m->DataRam[0x0234] = 0x22;
+    m->WriteSink = 0x33;
+    // No write reaches ROM, so the search compares WriteSink there.
+    EXPECT_EQ(MemReadPtr(*m, 0x1234), 0x11);
+    EXPECT_EQ(MemSearchByte(*m, 0x1234), 0x33);
+    EXPECT_EQ(MemSearchByte(*m, 0x4234), 0x22);
+    m->Cpu.IE = 0x01;
+    EXPECT_EQ(MemSearchByte(*m, 0x4234), 0x33);
+}
+
 TEST(MemoryMap, AnyAddressAndGateValueStaysInsideTheStores) {
     auto m = NewMachine();
+    m->WriteSink = 0x5A;  // tells the sink from the zeros in the stores
     for (unsigned ie = 0; ie < 4; ++ie) {
         m->Cpu.IE = static_cast<uint8_t>(ie);
         for (unsigned a = 0; a < 0x10000; a += 0x3F) {
@@ -59,6 +102,12 @@
                                     (read >= m->DataRam.data() && read < m->DataRam.data() + DataRamBytes);
             const bool writeInside = write == &m->WriteSink || (write >= m->DataRam.data() && write < m->DataRam.data() + DataRamBytes);
             EXPECT_TRUE(readInside && writeInside) << std::hex << a;
+            const auto address = static_cast<uint16_t>(a);
+            const uint8_t* ungatedRead = &MemReadUngated(*m, address);
+            const uint8_t* ungatedWrite = &MemWriteUngated(*m, address);
+            EXPECT_TRUE(read == (ie == 0 ? ungatedRead : &m->ReadSink)) << std::hex << a;
+            EXPECT_TRUE(write == (ie == 0 ? ungatedWrite : &m->WriteSink)) << std::hex << a;
+            EXPECT_EQ(MemSearchByte(*m, address), *write) << std::hex << a;
         }
     }
 }
@@ -90,6 +139,20 @@
     EXPECT_EQ(m->Cpu.PC, 0x5004);
 }
 
+TEST(Fetch, GateStopsNeitherTheWordNorItsOperands) {
+    auto m = NewMachine();
+    m->DataRam[0x1000] = 0x00;  // adb r70,r5 at 0x5000
+    m->DataRam[0x1001] = 0x05;
+    m->DataRam[0x1002] = 0xC0;
+    m->Cpu.IE = 0x03;
+    m->Cpu.PC = 0x5000;
+    m->Cpu.MainRegisterFile[5] = 3;
+    m->Cpu.MainRegisterFile[70] = 4;
+    EXPECT_EQ(CpuStep(*m), 4 + 2 + 2 + 2);
+    EXPECT_EQ(m->Cpu.PC, 0x5003);
+    EXPECT_EQ(m->Cpu.MainRegisterFile[70], 7);
+}
+
 TEST(Fetch, WrapsFromTopOfMemoryIntoInstructionRom) {
     auto m = NewMachine();
     m->DataRam[0x1FFF] = 0x00;  // adb at 0xFFFF; operands from DataRom 0x0000, 0x0001
